RotateDraw tests every destination pixel inside the clip against the source rectangle, so the many pixels that a turned or small sprite never covers still cost two 64-bit divisions and up to four comparisons each. A large destination around a small source spends most of its time rejecting pixels. Make each row visit only the columns that actually map to a source pixel the object holds. The picture must stay identical at any angle, including how source offsets round near zero, and the return values must not change.

For each destination row, the loop starts u and v at column i0 and steps them by cosine and sine up to column i1. At every column it computes sx and sy by dividing by 360, then compares them with xLow, xHigh, yLow and yHigh and skips the pixel when either offset falls outside. The result is right, but the cost follows the area of the clipped destination, not the area of the sprite. Pixels in the corners around a turned square, or in a wide margin around a small source, pay for both divisions only to reach the continue.

Along one row, u and v are linear in i. The columns where u lies between two bounds therefore form one contiguous range, and so do the columns for v. Intersecting both ranges with [i0, i1) gives exactly the columns the test accepts today, so I can solve for the two ends once per row and drop the test from the inner loop. I considered leaving the loop early once the offsets pass out of the source. That would only save the trailing pixels, and it would still test every drawn one. Clipping the turned corners geometrically would bring in rounding that has to be matched to the pixel loop, whereas the integer inequalities match it directly.

The delicate part is the division, because C++ truncates toward zero. With ox equal to 0 and xLow equal to 0, a u of -180 gives -180 / 360 = 0, so sx is 0 and the pixel is drawn today. A bound of u >= 0 would lose it. The least u whose quotient reaches a value q is 360 * q when q is positive and 360 * q - 359 otherwise. For q = 0 that is -359, which keeps the pixel at -180. The exclusive upper bound uses the same formula on xHigh + ox, since the quotient is below that value exactly when u is below the least u that reaches it.

As an example, take a row where u starts at 0, cosine is 360, ox is 1, xLow is 0 and xHigh is 3, with columns 0 to 4 and v in range throughout. Today sx runs -1, 0, 1, 2, 3, so columns 0 and 4 are computed and rejected. With the solved range, the bounds on u are 360 and 1440, the ceilings give columns [1, 4), and only the three drawn columns are visited.

The step can also be zero or negative. At a zero step the whole row is either in or out, so the range is kept or emptied without dividing. A negative step is negated together with the start, and the half-open bounds become 1 - high and 1 - low. With u starting at 1440 and a step of -360, the same bounds again give [1, 4), which matches u values of 1080, 720 and 360. An empty source range gives an upper bound no greater than the lower one, so the row visits no column.

RotateDraw is also called with INT_MIN and INT_MAX coordinates, so the solving stays in 64-bit integers, where products with 360 have ample room. The drawn pixels keep their two divisions, which leaves their offsets computed as before. Tests should compare the output with a plain per-pixel reference over all 360 angles, with odd and even sizes and with a source rectangle that reaches outside the object. They should include quarter turns, where one of the steps is probably zero, and offsets just below zero.

@@ -7,10 +7,30 @@
 
 namespace elDraw {
 
+namespace {
+
+using I64 = std::int64_t;
+
+// The least value whose quotient by 360, truncated toward zero, is `quotient` or more.
+I64 LeastReaching(I64 quotient) { return quotient > 0 ? 360 * quotient : 360 * quotient - 359; }
+
+// Narrows the columns [first, last) to those with low <= start + column * step < high.
+void Narrow(I64& first, I64& last, I64 start, I64 step, I64 low, I64 high) {
+    if (step < 0) return Narrow(first, last, -start, -step, 1 - high, 1 - low);
+    if (step == 0) {
+        if (start < low || start >= high) last = first;
+        return;
+    }
+    const auto ceiling = [step](I64 n) -> I64 { return n / step + (n % step > 0 ? 1 : 0); };
+    first = std::max(first, ceiling(low - start));
+    last = std::min(last, ceiling(high - start));
+}
+
+} // namespace
+
 int RotateDraw(int destinationLeft, int destinationTop, int destinationRight, int destinationBottom,
                int angle, ObjectNo no, int sourceLeft, int sourceTop, int sourceRight,
                int sourceBottom) {
-    using I64 = std::int64_t;
     const I64 dl = destinationLeft, dt = destinationTop;
     const I64 dw = destinationRight - dl, dh = destinationBottom - dt;
     // Destination columns [i0, i1) and rows [j0, j1) inside ClipRect.
@@ -39,14 +59,20 @@
     const I64 xHigh = std::min<I64>(sw, source.width - I64{sourceLeft});
     const I64 yLow = std::max<I64>(0, -I64{sourceTop});
     const I64 yHigh = std::min<I64>(sh, source.height - I64{sourceTop});
+    // The same bounds as values of u and v, before the division by 360.
+    const I64 uLow = LeastReaching(xLow + ox), uHigh = LeastReaching(xHigh + ox);
+    const I64 vLow = LeastReaching(yLow + oy), vHigh = LeastReaching(yHigh + oy);
 
     for (I64 j = j0; j < j1; ++j) {
         std::uint16_t* row = locked.TargetRow(dt + j);
-        I64 u = u0 - j * sine + i0 * cosine;
-        I64 v = v0 + j * cosine + i0 * sine;
-        for (I64 i = i0; i < i1; ++i, u += cosine, v += sine) {
+        const I64 uRow = u0 - j * sine, vRow = v0 + j * cosine;
+        // Only the columns that fall on pixels of the source.
+        I64 first = i0, last = i1;
+        Narrow(first, last, uRow, cosine, uLow, uHigh);
+        Narrow(first, last, vRow, sine, vLow, vHigh);
+        I64 u = uRow + first * cosine, v = vRow + first * sine;
+        for (I64 i = first; i < last; ++i, u += cosine, v += sine) {
             const I64 sx = u / 360 - ox, sy = v / 360 - oy;
-            if (sx < xLow || sx >= xHigh || sy < yLow || sy >= yHigh) continue;
             const std::uint16_t p = locked.SourceRow(sourceTop + sy)[sourceLeft + sx];
             if (p != 0) row[dl + i] = p;
         }
